Connection::start writes out the full set of transport parameters between its other set-up steps, which makes it hard to see what the client is told. Three smaller pieces of knowledge are also written twice in the same source: how two addresses become a QUIC path, how the configured idle timeout becomes nanoseconds, and how a close error that nobody has set yet is recognised. Copies like these can drift apart unnoticed. Please give each of the four a single home that start, on_read, fail_read and update_keep_alive rely on. Connections must behave exactly as they do today.

Connection::start does several jobs in one run. After storing the addresses it fills an ngtcp2_path, then the ngtcp2_settings, then the ngtcp2_transport_params, and only then does it pick a connection ID. The transport parameters are the largest piece: stream and data windows, stream counts, the idle timeout, the datagram size, the migration flag and the connection IDs that the client verifies. A reader who wants to know what this server announces has to find that block between unrelated steps.

Some of that knowledge also exists a second time. The five statements that turn two Address values into an ngtcp2_path stand in start, where they read local_ and remote_, and again in on_read, where they read the parameters local and remote. Apart from those names they are the same, including the const_cast that the C interface requires. Nothing ties the copies together, so a change to how a path is described could easily reach only one of them.

The idle timeout is the second case. start computes max_idle_timeout from t.idle_timeout_ms, multiplying by NGTCP2_MILLISECONDS when it is set and using 0 otherwise. update_keep_alive repeats the same conditional expression to obtain this side's value before it looks at the peer's. These two must agree: the first is what the client is told, and the second decides how often the connection pings. If they differed, the ping interval would follow a timeout that was never announced.

The third case is in fail_read. Both the NGTCP2_ERR_CRYPTO branch and the default branch ask whether ccerr_ still has the transport type with error_code 0, and only then store an error of their own. That pair is a convention set up in start by ngtcp2_connection_close_error_default. Writing the comparison out twice spreads the convention over two long conditions, and a reader has to compare them to see that they test the same thing.

I put four small functions in the anonymous namespace next to connection_of. path_between builds the path, own_idle_timeout does the conversion, server_transport_params fills the parameters, and is_unset recognises the untouched close error. None of them needs a private member of Connection; each works on what it is passed. Free functions therefore suffice, the class declaration stays as it is, and the signatures show exactly which inputs each result depends on.

server_transport_params takes the Transport limits, the packet header and original_dcid. I considered moving the stateless reset token in as well, since it is also a transport parameter. It needs scid, which start generates afterwards, and the shared secret, and computing it can fail with a message of its own. Including it would turn a plain function into one that returns a base::Result and would mix random or secret input with configuration. So start keeps a mutable params and adds the token afterwards, as it does now.

I also leave the ngtcp2_settings block in start. It has no second copy, most of its members are single assignments, and settings.token refers to data that belongs to the incoming header. Those values configure this side's QUIC layer and are not the announcement to the client, which is the part that is hard to find. Moving them too would lengthen the change without removing any repetition.

Lifetime is the point that needs care with path_between. The returned ngtcp2_path holds pointers into the two Address objects and copies no address. In start I therefore pass local_ and remote_, not the parameters, so the pointers refer to the members just as they do today, and the comment about storing them first remains correct. In on_read the parameters are references that stay valid for the whole call, which covers ngtcp2_conn_read_pkt. The function's comment states this requirement for whoever calls it next.

The Retry handling is where a careless move would do harm. Suppose original_dcid points at an ID A recovered from the token and hd.dcid is B. Today original_dcid becomes A, retry_scid becomes B and retry_scid_present becomes 1. With a null original_dcid, original_dcid becomes B and the two Retry members keep their defaults. server_transport_params keeps the same branch with the same assignments, so both inputs give the same parameters, and the explanation moves with it.

For the idle timeout, take idle_timeout_ms set to 30000. Both present expressions give 30,000,000,000 nanoseconds, and own_idle_timeout returns that number to both callers. If the peer announces 10 seconds, update_keep_alive still reduces idle to 10 seconds and ends with an interval of 5 seconds. With idle_timeout_ms unset the result is 0 in both places, which tells the client there is no timeout here and lets the peer's value decide the keep-alive.

For the close error, take a TLS failure with alert 40 while ccerr_ still has its default. The present condition is true, the alert is stored, and the code goes out as 0x128. is_unset(ccerr_) is also true there, so the same code is sent. If an application error was recorded earlier, its type is not the transport type, so both the old comparison and is_unset give false and the recorded error is kept. A transport error with a non-zero code is kept in the same way.

The comments need attention because they explain the parts that move. The remark that code 0 of the transport type is the default belongs with is_unset, so the NGTCP2_ERR_CRYPTO branch keeps only the rule about earlier errors and the mapping of alerts. The remark that 0 announces no idle timeout stays beside max_idle_timeout. The comment in start about fail_read and the default pair remains true, since fail_read still relies on that pair, now through is_unset.

Callers should notice nothing. The worker hands packets to on_read from both its accept and its receive code, and the writing code calls fail_read with the library's error numbers; those signatures and their results stay the same. The path variables become const, which is fine because ngtcp2 takes the path through a pointer to const in both calls. Copying a returned ngtcp2_path or ngtcp2_transport_params is cheap, and for the parameters it happens once per connection.

The new functions are local to this source, so tests should pin the behaviour through a connection. A handshake without a Retry and one after a Retry would both confirm the announced IDs, because the client rejects a mismatch. Reading the client's view of the remote parameters would check the windows, stream counts and idle timeout, with the timeout set and unset. A handshake that fails with a TLS alert should still produce the matching crypto error code. Probably much of this is exercised already, which still has to be checked.

@@ -35,45 +35,27 @@
 // QUIC connection it belongs to.
 void* connection_of(void* user) { return static_cast<Connection*>(user)->native(); }
 
-}  // namespace
-
-Connection::~Connection() {
-    // Either pointer is still null when start or the HTTP/3 set-up failed early or was not
-    // reached.
-    if (h3_ != nullptr) nghttp3_conn_del(h3_);
-    if (conn_ != nullptr) ngtcp2_conn_del(conn_);
-}
-
-base::Status Connection::start(const ngtcp2_pkt_hd& hd, const ngtcp2_cid* original_dcid, const Address& local,
-                               const Address& remote, std::shared_ptr<const tls::QuicCrypto> crypto) {
-    // Stored first because the path built below points into these members.
-    local_ = local;
-    remote_ = remote;
-    local_address_ = to_socket_address(local);
-    peer_address_ = to_socket_address(remote);
-    // The default is a transport error with code 0. fail_read takes that pair to mean that no
-    // specific error has been recorded yet.
-    ngtcp2_connection_close_error_default(&ccerr_);
-
+// The two addresses as a path of the QUIC layer. The path points into both of them, so they have
+// to outlive its use.
+ngtcp2_path path_between(const Address& local, const Address& remote) {
     ngtcp2_path path{};
-    path.local.addr = const_cast<sockaddr*>(local_.sa());
-    path.local.addrlen = local_.length;
-    path.remote.addr = const_cast<sockaddr*>(remote_.sa());
-    path.remote.addrlen = remote_.length;
-
-    ngtcp2_settings settings;
-    ngtcp2_settings_default(&settings);
-    // The starting time has to come from the same clock as the timestamps passed with later
-    // packets and expiries.
-    settings.initial_ts = timestamp();
-    settings.cc_algo = NGTCP2_CC_ALGO_CUBIC;
-    settings.handshake_timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(kHandshakeTimeout).count();
-    settings.max_tx_udp_payload_size = kMaxUdpPayload;
-    settings.max_window = shared_->transport.connection_receive_window;
-    settings.max_stream_window = shared_->transport.stream_receive_window;
-    settings.token = hd.token;
-
-    const Transport& t = shared_->transport;
+    path.local.addr = const_cast<sockaddr*>(local.sa());
+    path.local.addrlen = local.length;
+    path.remote.addr = const_cast<sockaddr*>(remote.sa());
+    path.remote.addrlen = remote.length;
+    return path;
+}
+
+// This side's idle timeout in nanoseconds, or 0 when none is configured.
+ngtcp2_duration own_idle_timeout(const Transport& t) {
+    return t.idle_timeout_ms ? *t.idle_timeout_ms * NGTCP2_MILLISECONDS : 0;
+}
+
+// What this side announces to the client, except for the stateless reset token, which start adds
+// once it has chosen a connection ID. original_dcid is null unless the client went through a
+// Retry.
+ngtcp2_transport_params server_transport_params(const Transport& t, const ngtcp2_pkt_hd& hd,
+                                                const ngtcp2_cid* original_dcid) {
     ngtcp2_transport_params params;
     ngtcp2_transport_params_default(&params);
     params.initial_max_stream_data_bidi_local = t.stream_receive_window;
@@ -82,8 +64,8 @@
     params.initial_max_data = t.connection_receive_window;
     params.initial_max_streams_bidi = t.max_streams_bidi;
     params.initial_max_streams_uni = t.max_streams_uni;
-    // The parameter is in nanoseconds, and 0 tells the client that this side sets no idle timeout.
-    params.max_idle_timeout = t.idle_timeout_ms ? *t.idle_timeout_ms * NGTCP2_MILLISECONDS : 0;
+    // 0 tells the client that this side sets no idle timeout.
+    params.max_idle_timeout = own_idle_timeout(t);
     params.max_datagram_frame_size = t.datagram_receive_buffer;
     params.disable_active_migration = 1;
     // After a Retry the client addresses the ID that the Retry gave it, so hd.dcid is the Retry's
@@ -97,6 +79,50 @@
     } else {
         params.original_dcid = hd.dcid;
     }
+    return params;
+}
+
+// Whether `error` is still the default from start, a transport error with code 0, which means
+// that no specific error has been recorded yet.
+bool is_unset(const ngtcp2_connection_close_error& error) {
+    return error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && error.error_code == 0;
+}
+
+}  // namespace
+
+Connection::~Connection() {
+    // Either pointer is still null when start or the HTTP/3 set-up failed early or was not
+    // reached.
+    if (h3_ != nullptr) nghttp3_conn_del(h3_);
+    if (conn_ != nullptr) ngtcp2_conn_del(conn_);
+}
+
+base::Status Connection::start(const ngtcp2_pkt_hd& hd, const ngtcp2_cid* original_dcid, const Address& local,
+                               const Address& remote, std::shared_ptr<const tls::QuicCrypto> crypto) {
+    // Stored first because the path built below points into these members.
+    local_ = local;
+    remote_ = remote;
+    local_address_ = to_socket_address(local);
+    peer_address_ = to_socket_address(remote);
+    // The default is a transport error with code 0. fail_read takes that pair to mean that no
+    // specific error has been recorded yet.
+    ngtcp2_connection_close_error_default(&ccerr_);
+
+    const ngtcp2_path path = path_between(local_, remote_);
+
+    ngtcp2_settings settings;
+    ngtcp2_settings_default(&settings);
+    // The starting time has to come from the same clock as the timestamps passed with later
+    // packets and expiries.
+    settings.initial_ts = timestamp();
+    settings.cc_algo = NGTCP2_CC_ALGO_CUBIC;
+    settings.handshake_timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(kHandshakeTimeout).count();
+    settings.max_tx_udp_payload_size = kMaxUdpPayload;
+    settings.max_window = shared_->transport.connection_receive_window;
+    settings.max_stream_window = shared_->transport.stream_receive_window;
+    settings.token = hd.token;
+
+    ngtcp2_transport_params params = server_transport_params(shared_->transport, hd, original_dcid);
 
     ngtcp2_cid scid;
     scid.datalen = kCidLength;
@@ -138,11 +164,7 @@
 
 void Connection::on_read(const Address& local, const Address& remote, const std::uint8_t* data, std::size_t length) {
     if (finished_) return;
-    ngtcp2_path path{};
-    path.local.addr = const_cast<sockaddr*>(local.sa());
-    path.local.addrlen = local.length;
-    path.remote.addr = const_cast<sockaddr*>(remote.sa());
-    path.remote.addrlen = remote.length;
+    const ngtcp2_path path = path_between(local, remote);
     ngtcp2_pkt_info pi{};
     // Keeps the connection alive to the end of this call, even if handling the packet drops other
     // references to it.
@@ -178,16 +200,15 @@
         case NGTCP2_ERR_RETRY:
         case NGTCP2_ERR_DROP_CONN: end(!handshake_done_); return;
         case NGTCP2_ERR_CRYPTO:
-            // Code 0 of the transport type is the default from start. Anything else was recorded
-            // by an earlier, more specific failure and is kept. A TLS alert maps into the crypto
-            // error range, so alert 40 goes out as 0x128.
-            if (ccerr_.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && ccerr_.error_code == 0) {
+            // An error recorded by an earlier, more specific failure is kept. A TLS alert maps
+            // into the crypto error range, so alert 40 goes out as 0x128.
+            if (is_unset(ccerr_)) {
                 ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr_, ngtcp2_conn_get_tls_alert(conn_),
                                                                             nullptr, 0);
             }
             break;
         default:
-            if (ccerr_.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && ccerr_.error_code == 0) {
+            if (is_unset(ccerr_)) {
                 ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr_, rv, nullptr, 0);
             }
             break;
@@ -296,8 +317,7 @@
     ngtcp2_duration interval = 0;
     if (wanted) {
         // The effective idle timeout is the smaller of the two sides' non-zero values.
-        const auto& t = shared_->transport;
-        ngtcp2_duration idle = t.idle_timeout_ms ? *t.idle_timeout_ms * NGTCP2_MILLISECONDS : 0;
+        ngtcp2_duration idle = own_idle_timeout(shared_->transport);
         if (const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(conn_);
             peer != nullptr && peer->max_idle_timeout != 0) {
             idle = idle == 0 ? peer->max_idle_timeout : std::min(idle, peer->max_idle_timeout);
